The polar layout tests check the antenna page loop with only one font, 13 pixels high with a widest label of 35. For a larger font they ask only that the minimum page grows. At other zooms nothing ties colour bar bands and ticks to their dB, and view-to-image mapping is sampled at single pixels. Layout mistakes at other sizes could therefore pass. Please extend the tests so that larger fonts, exact minimum page sizes, growing pages, the bar's scale at each tested zoom, and whole views are checked too. Existing checks must stay, and the program must not change.

The antenna page loop walks over six page sizes, but it calls AntennaPageLayout with the literals 13 and 35 every time, and it measures the expected bar with the same two literals. The page size varies while the font never does. A layout that used the design font for the bar's box, whatever TextHeight and WidestLabel it received, would satisfy that loop completely.

The lines that follow the loop do use a large font, 30 pixels high with 90-pixel labels, but they only ask for MinimumWidth and MinimumHeight to be greater than with the small font. A minimum width one pixel short of what the bar needs would still be greater, and the page would then promise room that it does not have. The header describes these fields as the page size that fits the smallest map, which is precise enough to check exactly.

The colour bar loop already varies both zoom and font, and it checks that the scale is at least 3 times the zoom and that the last band and the last label end inside the bar. What it lacks around those lines is the link between a position and its meaning. It does not require one band per dB at each zoom, nor that a band is as tall as PixelsPerDb says, nor that the 30 dB tick points at the 30 dB band. A bar that reads wrongly at some zoom is worse than one that merely looks cramped.

For the page loop I put the font into each row of Pages instead of nesting a second loop over fonts. Nesting would reindent the whole body and run every combination, while extra columns leave the assertions untouched. All six existing pages keep 13 and 35, so no present case disappears, and five rows with larger fonts join them. Take the 537 by 423 page: today it is laid out only with 13 and 35, and afterwards it is also laid out with 30 and 90, with the expected bar measured by ColourBarLayout at 30 and 90 too.

The new rows mix pages that are probably limited by height, such as 900 by 300, with a page of 100 by 100 that is certainly too small, because the smallest map alone is 160 pixels wide. That way the loop sees both an ordinary fit and an overflowing page with a large font.

For the minimum page I derive the expected numbers from the parts. The width is two margins, the smallest map, the gap and the bar's width at that zoom. The height is two margins plus the taller of the smallest map and the bar. With PageMargin at 8, MapToBarGap at 5 and SmallestMapSide at 160, the width comes to 181 plus the bar. I compare against the bar's own Width and Height rather than fixed totals, because the bar's size at zoom 0.4 with a large font is the layout's business and not something to copy into the test.

I also lay out a page of exactly that minimum size. It should hold a 160-pixel map, with bar and margin inside the page, and it should report the same minimum as the page of 0 by 0. This is the boundary where an off-by-one error in the fitting condition would show, and none of the fixed page sizes is chosen to land on it.

The largest map that fits cannot become smaller when the page gains width or height. I check this on a coarse grid in steps of 100 pixels, growing one direction at a time. A coarse step is deliberate: it catches a layout that picks the wrong limiting direction without turning the test into a statement about how single pixels are rounded. I considered demanding exact maximality by computing the bar for a map one pixel larger, but the monotone property is simpler and complements the fitting checks.

In the colour bar loop I keep the design bar at hand and compare every other bar with it for what must not depend on size: the number of bands and ticks, the dB of each band, its colour and the text of each label. This avoids writing out a colour for all the bands, some of which I would have to infer. The counts use ASSERT_EQ, because the indexing that follows is only safe when they match.

The geometric part is relative. Each band's height has to equal PixelsPerDb, each tick has to fall within the band five positions further on for each step, and the order from left to right has to be band, tick, label. For zoom 0.4 and a 22-pixel font, labels 5 dB apart need at least 4.4 pixels per dB rather than the 1.2 that the zoom alone would give. The present lines accept that scale as long as it is at least 1.2, whereas the new ones also require the bands to be drawn at whatever scale the bar reports.

Two tolerances need care. Band height is compared within 1e-9, since zooms such as 0.4 are not exact in binary. The label's centre is compared with the tick within one pixel, because half of an odd text height is truncated: a 13-pixel label centred this way sits half a pixel off, which is correct and must not fail.

For the view mapping I scan whole views, including one smaller than its image and several that stretch it by a fraction. In each, the position just before and the one just after the view must give nothing, and the centre of every view pixel must lie in the image pixel returned. For 537 over 360, view pixel 100 has its centre at 100.5 × 360 / 537, about 67.4, so pixel 67 is the only acceptable answer. I allow 1e-9 at the edges so that a centre falling exactly between two pixels does not depend on the order of the arithmetic. When the view is at least as large as the image, I also require that no image pixel is skipped and that the last one is reached.

The last test joins the two functions that decide how the image appears. At zooms 1, 2 and 3 the image has to count as sharp, one view pixel more or less has to make it smooth, and view pixel V has to show image pixel V divided by the zoom. For 360 at zoom 3, view pixel 539 gives 179 and 540 gives 180, so every image pixel covers an equal block. The centres never meet a pixel edge at a whole zoom, so this comparison can be exact.

The tests already use std::max, and the new ones add more of it along with std::optional, so I include the standard headers for the types and functions in use instead of relying on what the layout header brings in. Nothing outside the tests changes. The remaining risk is that one of these properties is stricter than the layout's actual behaviour, so I keep to what the header states or what the design geometry implies.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantreo {
 namespace {
@@ -69,8 +74,14 @@
         int TextHeight, WidestLabel;
     } Cases[] = {{1, 13, 35},   {2, 13, 35},   {0.4, 13, 35},  {1, 22, 60},
                  {0.4, 22, 60}, {2.5, 30, 80}, {1.015, 15, 40}};
+    // What a band or tick stands for must not depend on the size, so each bar is held against this.
+    const TColourBarLayout Design = ColourBarLayout(1, 13, 35);
     for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << C.Zoom << ", text " << C.TextHeight);
         const TColourBarLayout Bar = ColourBarLayout(C.Zoom, C.TextHeight, C.WidestLabel);
+        EXPECT_DOUBLE_EQ(Bar.Zoom, C.Zoom);
+        ASSERT_EQ(Bar.Bands.size(), Design.Bands.size());
+        ASSERT_EQ(Bar.Ticks.size(), Design.Ticks.size());
         // The scale may grow beyond 3 × zoom. A 22-pixel font at zoom 0.4 needs labels at least 22
         // pixels apart, but 5 dB at 1.2 pixels per dB gives only 6.
         EXPECT_GE(Bar.PixelsPerDb, 3 * C.Zoom);
@@ -83,6 +94,25 @@
         EXPECT_LE(Bar.Ticks.back().LabelTop + C.TextHeight, Bar.Height);
         EXPECT_LE(Bar.Ticks.front().LabelLeft + C.WidestLabel, Bar.Width);
         EXPECT_LE(Bar.Bands.back().Top + Bar.Bands.back().Height, Bar.Height);
+        // Each band is one dB tall on the bar's own scale and stands left of the ticks.
+        for (std::size_t I = 0; I < Bar.Bands.size(); ++I) {
+            const TColourBand& Band = Bar.Bands[I];
+            EXPECT_EQ(Band.Db, Design.Bands[I].Db);
+            EXPECT_EQ(Band.CanvasColour, Design.Bands[I].CanvasColour) << Band.Db;
+            EXPECT_NEAR(Band.Height, Bar.PixelsPerDb, 1e-9);
+            EXPECT_LT(Band.Left + Band.Width, Bar.Ticks.front().Left);
+        }
+        // Each tick points into the band of its dB, with its label centred on it to the right.
+        for (std::size_t I = 0; I < Bar.Ticks.size(); ++I) {
+            const TColourBarTick& Tick = Bar.Ticks[I];
+            const TColourBand& Band = Bar.Bands[5 * I];
+            EXPECT_EQ(Tick.Label, Design.Ticks[I].Label);
+            EXPECT_GE(Tick.Y, Band.Top);
+            EXPECT_LE(Tick.Y, Band.Top + Band.Height);
+            EXPECT_NEAR(Tick.LabelTop + C.TextHeight / 2.0, Tick.Y, 1);
+            EXPECT_LT(Tick.Left, Tick.Right);
+            EXPECT_LT(Tick.Right, Tick.LabelLeft);
+        }
         // The bar is never narrower than the design width scaled and truncated, e.g. floor(97 ×
         // 0.4) = 38.
         EXPECT_GE(Bar.Width, std::floor(97 * C.Zoom));
@@ -91,19 +121,22 @@
 
 TEST(AntennaPage, MapTakesTheLargestSquareBesideItsBar) {
     const struct {
-        int Width, Height;
-    } Pages[] = {{537, 423}, {537, 900}, {1250, 880}, {900, 300}, {400, 400}, {100, 100}};
+        int Width, Height, TextHeight, WidestLabel;
+    } Pages[] = {{537, 423, 13, 35},  {537, 900, 13, 35}, {1250, 880, 13, 35}, {900, 300, 13, 35},
+                 {400, 400, 13, 35},  {100, 100, 13, 35}, {537, 423, 30, 90},  {900, 300, 30, 90},
+                 {1250, 880, 22, 60}, {400, 400, 22, 60}, {100, 100, 30, 90}};
     for (const auto& P : Pages) {
-        // For each page size the map is square, sits at the margin, and the bar follows it after
-        // MapToBarGap at the bar size for the page's zoom.
-        const TAntennaPageLayout Page = AntennaPageLayout(P.Width, P.Height, 13, 35);
+        // For each page and font the map is square, sits at the margin, and the bar follows it
+        // after MapToBarGap at the bar size for the page's zoom and font.
+        const TAntennaPageLayout Page =
+            AntennaPageLayout(P.Width, P.Height, P.TextHeight, P.WidestLabel);
         const int Side = Page.Map.Right - Page.Map.Left;
         EXPECT_EQ(Page.Map.Bottom - Page.Map.Top, Side);
         EXPECT_EQ(Page.Map.Left, PageMargin);
         EXPECT_EQ(Page.Map.Top, PageMargin);
         EXPECT_DOUBLE_EQ(Page.Zoom, double(Side) / DesignMapSide);
         EXPECT_EQ(Page.Bar.Left, Page.Map.Right + MapToBarGap);
-        const TColourBarLayout Bar = ColourBarLayout(Page.Zoom, 13, 35);
+        const TColourBarLayout Bar = ColourBarLayout(Page.Zoom, P.TextHeight, P.WidestLabel);
         EXPECT_EQ(Page.Bar.Right - Page.Bar.Left, Bar.Width);
         EXPECT_EQ(Page.Bar.Bottom - Page.Bar.Top, Bar.Height);
         EXPECT_GE(Side, SmallestMapSide);
@@ -129,6 +162,41 @@
     // A large font makes the bar, and so the page, ask for more.
     EXPECT_GT(AntennaPageLayout(0, 0, 30, 90).MinimumHeight, Small.MinimumHeight);
     EXPECT_GT(AntennaPageLayout(0, 0, 30, 90).MinimumWidth, Small.MinimumWidth);
+}
+
+// The minimum page is the margins, the smallest map and its bar, whatever page is asked about, and
+// a page of exactly that size holds them without overflow.
+TEST(AntennaPage, MinimumPageHoldsTheSmallestMapAndItsBar) {
+    const struct {
+        int TextHeight, WidestLabel;
+    } Fonts[] = {{13, 35}, {22, 60}, {30, 90}};
+    for (const auto& F : Fonts) {
+        SCOPED_TRACE(testing::Message() << "text " << F.TextHeight);
+        const TAntennaPageLayout Small = AntennaPageLayout(0, 0, F.TextHeight, F.WidestLabel);
+        const TColourBarLayout Bar = ColourBarLayout(Small.Zoom, F.TextHeight, F.WidestLabel);
+        EXPECT_EQ(Small.MinimumWidth, 2 * PageMargin + SmallestMapSide + MapToBarGap + Bar.Width);
+        EXPECT_EQ(Small.MinimumHeight, 2 * PageMargin + std::max(SmallestMapSide, Bar.Height));
+        const TAntennaPageLayout Exact = AntennaPageLayout(Small.MinimumWidth, Small.MinimumHeight,
+                                                           F.TextHeight, F.WidestLabel);
+        EXPECT_EQ(Exact.Map.Right - Exact.Map.Left, SmallestMapSide);
+        EXPECT_LE(Exact.Bar.Right + PageMargin, Small.MinimumWidth);
+        EXPECT_LE(Exact.Bar.Bottom + PageMargin, Small.MinimumHeight);
+        EXPECT_EQ(Exact.MinimumWidth, Small.MinimumWidth);
+        EXPECT_EQ(Exact.MinimumHeight, Small.MinimumHeight);
+    }
+}
+
+// More room in either direction never gives a smaller map.
+TEST(AntennaPage, MapNeverShrinksAsThePageGrows) {
+    const auto Side = [](int Width, int Height) {
+        const TRect Map = AntennaPageLayout(Width, Height, 13, 35).Map;
+        return Map.Right - Map.Left;
+    };
+    for (int Height = 0; Height <= 1000; Height += 100)
+        for (int Width = 0; Width <= 1300; Width += 100) {
+            EXPECT_GE(Side(Width + 100, Height), Side(Width, Height)) << Width << "x" << Height;
+            EXPECT_GE(Side(Width, Height + 100), Side(Width, Height)) << Width << "x" << Height;
+        }
 }
 
 // The result is the image pixel under the centre of view pixel V, or nothing outside the view or
@@ -182,5 +250,48 @@
             << C.Side << " at " << C.Ratio << " over " << C.Image;
 }
 
+// Scans whole views, shrunk and stretched by a fraction. The tolerance leaves open which pixel
+// wins when a centre falls exactly between two.
+TEST(PolarView, WholeViewShowsThePixelsUnderItsCentres) {
+    const struct {
+        int Side, Image;
+    } Views[] = {{123, 360}, {400, 401}, {405, 401}, {537, 360}, {1000, 401}};
+    for (const auto& W : Views) {
+        SCOPED_TRACE(testing::Message() << W.Side << " over " << W.Image);
+        EXPECT_FALSE(PolarViewToImage(-1, W.Side, W.Image).has_value());
+        EXPECT_FALSE(PolarViewToImage(W.Side, W.Side, W.Image).has_value());
+        int Previous = 0;
+        for (int V = 0; V < W.Side; ++V) {
+            const std::optional<int> Pixel = PolarViewToImage(V, W.Side, W.Image);
+            ASSERT_TRUE(Pixel.has_value()) << V;
+            const double Centre = (V + 0.5) * W.Image / W.Side;
+            EXPECT_GE(Centre + 1e-9, *Pixel) << V;
+            EXPECT_LE(Centre - 1e-9, *Pixel + 1) << V;
+            // A view at least as large as the image skips none of its pixels.
+            if (W.Side >= W.Image) {
+                EXPECT_LE(*Pixel - Previous, 1) << V;
+            }
+            Previous = *Pixel;
+        }
+        if (W.Side >= W.Image) {
+            EXPECT_EQ(Previous, W.Image - 1);
+        }
+    }
+}
+
+// At a whole-number zoom every image pixel covers an equal block of view pixels; one view pixel
+// more or less and the image is no longer sharp.
+TEST(PolarView, WholeNumberZoomGivesEqualBlocks) {
+    for (const int Image : {360, 401})
+        for (int Zoom = 1; Zoom <= 3; ++Zoom) {
+            const int Side = Zoom * Image;
+            EXPECT_TRUE(WholeNumberZoom(Side, 1, Image)) << Side;
+            EXPECT_FALSE(WholeNumberZoom(Side - 1, 1, Image)) << Side;
+            EXPECT_FALSE(WholeNumberZoom(Side + 1, 1, Image)) << Side;
+            for (int V = 0; V < Side; ++V)
+                EXPECT_EQ(PolarViewToImage(V, Side, Image), V / Zoom) << V << " of " << Side;
+        }
+}
+
 } // namespace
 } // namespace vantreo
